Several session journal tests call a restored table correct when its records match, and do not look at the page names. A page can be renamed without any record changing, so a restore that loses a rename passes them.

The second round of the random-edit test, the torn-entry test and the kill test should also require the page names of the edited kinds to match. Renames need cases of their own: a rename restored on its own, names after pages move, a rename cut short at the journal's end, and one refused on a full disk.

The journal exists so that a crash loses nothing that was acknowledged, and page names are part of that. `DirectoryChange` has a `Rename` type, and its `Point` and `Insert` changes travel with names too. The workspace keeps the names in its own lists, apart from the page directory, so a table consists of both its records and its names.

The checks I am concerned with look at one half of that. After the further 20 steps in the random-edit test, `restored->records()` and `twice.records()` are compared with `workspace.records()`. The torn-entry test does the same through `restoredFrom`, which returns `restored.records()`, and the kill test collects `replay.records()` after each step and compares the restored records with that list.

The flaw is that `setPageName` writes no record. Take the base table, whose only ship page is called Falcon, and rename it to Hawk. If a restore dropped that rename, it would give the same records with the name Falcon. Under the present lines `records == expected[last]` is true in the kill test, and the run counts as restored. With the names included, the ship list {Falcon} differs from {Hawk}, and the run is counted only if one of the two allowed tables really has that name.

The kill test suffers most, because its rule is that the restored table equals the one after the last acknowledged change or the one after the change in flight. When the step in flight is a rename, both candidates have the same records. The first comparison then always succeeds, so the test cannot tell whether the rename was kept, and `inFlightKept` is too low when it was.

I want one value that stands for what a restore must bring back, and one way to take it from a workspace. `TableContents` holds the records in save order and a `PageNames`, the type the journal itself uses. `contentsOf` fills both, indexing the names with `kindIndex` over `kEditedKinds`. Pass-through pages have no editor and no name list, so they are checked through their records only, which is right for them.

The header already offers `TableState`, and comparing that looks tempting. It holds the page directory with slots and offsets, however, and the replay in the kill test has no reason to lay out its files exactly as the killed program did. A difference there would not be a lost change. The workspace also keeps its `state()` private, so the public `records()` and `pageNames()` are the right level.

Saving both tables and comparing the files would not help either. `save` writes the current record of every page and nothing from the name lists, so a lost rename would be just as hidden there. The names have to be compared directly.

A plain struct in an EXPECT_EQ would print as raw bytes on failure, which tells nobody which name was lost. I therefore give `TableContents` a `PrintTo` that passes its two parts to `testing::PrintToString`. The test helpers already print a `NameList` readably, so the names appear in quotes.

In the torn-entry test, the first entry applies a sound page and the second points a texture page and a ship page at other records together. The test claims that the change of two pages is there whole or not at all. With names compared as well, that claim also covers a restore that puts the old records back but keeps a new name from the cut entry. The four damaged journals must then give the table after the first entry, and the whole journal must give the table as the workspace holds it.

The kill test needs the starting value to work as well. A run killed before its journal was started leaves a default `TableContents`, with no records and empty name lists, and that equals `contentsOf(replay)` taken before the load. The indexing stays as it is: `expected[k + 1]` is the table after acknowledgement k, so `last` and `last + 1` keep their meaning.

This comparison is stricter for the change in flight, so each random step must journal its name together with its record. The workspace calls for apply, add, undo and redo take the name along with the rest, and several pointings at once are journaled as one change. A step is therefore probably a single entry as far as names go, but how the random edits are built still has to be checked against that.

Random edits show a lost rename only when they happen to make one, so I also want fixed cases. The first renames the ship page alone, checks that the records are the same as after the load, and requires the restored copy to hold Hawk. It then goes on with the sounds, which start as {Boom, Laser}. Renaming position 1 to Zap, removing position 0 and adding Horn must leave {Zap, Horn}, both in the workspace and after a restore.

The second case renames the ship twice, to Hawk and then to Eagle, and cuts one byte off the journal. The session must report a torn end, one entry and one unsaved page, and the restore must give Hawk. Falcon would mean an acknowledged entry was lost, and Eagle would mean a damaged one was believed; the records are the same in all three outcomes.

The third case refuses a rename on a full disk. The limit leaves 16 bytes past the journal's present size, and the new name is 64 bytes long, so its entry cannot fit whatever else the entry holds. `setPageName` must throw `TableError`, and both the workspace and a table restored from a copy of its directory must still carry the earlier name. I check the exception's type only, since the names are what this case is about.

@@ -29,6 +29,32 @@
              texture("Wall"),       texture("Floor"),
              weaponPage("Blaster"), genericPage("Crate"),
              shipPage("Falcon"),    passThroughRecord("kept as it is") };
+}
+
+// What a restore must bring back: the records in the order a save writes them, and the page names
+// of every edited kind. A rename changes no record, so the records alone do not show it lost.
+struct TableContents
+{
+    QList<QByteArray> records;
+    PageNames names; // indexed by kindIndex
+
+    friend bool operator==(const TableContents &, const TableContents &) = default;
+};
+
+// Readable in failure messages, as the records and the names are on their own.
+void PrintTo(const TableContents &contents, std::ostream *out)
+{
+    *out << "records " << testing::PrintToString(contents.records) << ", names "
+         << testing::PrintToString(contents.names);
+}
+
+TableContents contentsOf(const Workspace &workspace)
+{
+    TableContents contents;
+    contents.records = workspace.records();
+    for (PageKind kind : kEditedKinds)
+        contents.names[kindIndex(kind)] = workspace.pageNames(kind);
+    return contents;
 }
 
 // Each test starts with baseRecords written as the table file and a workspace in the work
@@ -105,13 +131,13 @@
     RandomEdits moreRestored(*restored, tablePath, GetParam() + 100);
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(more.step(), moreRestored.step());
-    EXPECT_EQ(restored->records(), workspace.records());
+    EXPECT_EQ(contentsOf(*restored), contentsOf(workspace));
     // A second restore, from the restored workspace's own directory, checks that it journaled its
-    // 20 further edits.
+    // 20 further edits, renames among them.
     const std::optional<LastSession> again = lastSession(restored->directory());
     Workspace twice(restored->directory());
     twice.restore(*again);
-    EXPECT_EQ(twice.records(), workspace.records());
+    EXPECT_EQ(contentsOf(twice), contentsOf(workspace));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomJournal, testing::Values(1u, 2u, 3u));
@@ -159,6 +185,54 @@
     EXPECT_EQ(unsaved(), std::pair(1, 1));
 }
 
+TEST_F(Journaled, ARenameIsRestoredThoughNoRecordShowsIt)
+{
+    const TableContents loaded = contentsOf(workspace);
+    workspace.setPageName(PageKind::Ship, 0, "Hawk");
+    const TableContents renamed = contentsOf(workspace);
+    EXPECT_EQ(renamed.records, loaded.records);
+    EXPECT_EQ(workspace.pageNames(PageKind::Ship), NameList { "Hawk" });
+    EXPECT_EQ(contentsOf(*restoredCopy(u"renamed"_s)), renamed);
+
+    // A new name moves with its page. Traced: {Boom, Laser} becomes {Boom, Zap}, {Zap} and
+    // {Zap, Horn}.
+    workspace.setPageName(PageKind::Sound, 1, "Zap");
+    workspace.removePage(PageKind::Sound, 0);
+    workspace.addPage(PageKind::Sound, sound("Horn"), "Horn");
+    EXPECT_EQ(workspace.pageNames(PageKind::Sound), NameList({ "Zap", "Horn" }));
+    EXPECT_EQ(contentsOf(*restoredCopy(u"moved"_s)), contentsOf(workspace));
+}
+
+TEST_F(Journaled, ATornRenameLeavesTheNameOfTheLastWholeEntry)
+{
+    workspace.setPageName(PageKind::Ship, 0, "Hawk");
+    const TableContents afterFirst = contentsOf(workspace);
+    workspace.setPageName(PageKind::Ship, 0, "Eagle");
+    const QByteArray whole = journal();
+    writeFile(work + WorkspaceFile::journal, whole.first(whole.size() - 1));
+
+    const LastSession session = *lastSession(work);
+    EXPECT_TRUE(session.tornEnd);
+    EXPECT_EQ(session.entries, 1);
+    EXPECT_EQ(session.unsaved.pages, 1);
+    Workspace restored(work);
+    restored.restore(session);
+    EXPECT_EQ(contentsOf(restored), afterFirst);
+}
+
+TEST_F(Journaled, ARenameRefusedOnAFullDiskLeavesTheNamesAsTheyWere)
+{
+    workspace.setPageName(PageKind::Ship, 0, "Hawk");
+    const TableContents acknowledged = contentsOf(workspace);
+    {
+        // The new name alone is longer than the room left for its entry.
+        FileSizeLimit limit(journal().size() + 16);
+        EXPECT_THROW(workspace.setPageName(PageKind::Ship, 0, QByteArray(64, 'n')), TableError);
+    }
+    EXPECT_EQ(contentsOf(workspace), acknowledged);
+    EXPECT_EQ(contentsOf(*restoredCopy(u"copy"_s)), acknowledged);
+}
+
 // The load's print of the table comes from its mapping, the restore's from the file.
 TEST_F(Journaled, ATableOfAnySizeReadsAsUnchangedAfterItsLoad)
 {
@@ -175,7 +249,7 @@
 {
     // First entry: one applied page. firstEnd marks where the second entry begins.
     workspace.applyPage(PageKind::Sound, 0, sound("Boom", 9), "Boom");
-    const QList<QByteArray> afterFirst = workspace.records();
+    const TableContents afterFirst = contentsOf(workspace);
     const qsizetype firstEnd = journal().size();
     // Second entry: one pointAt that changes a texture and a ship page together.
     workspace.pointAt({ { PageKind::Texture, 0,
@@ -190,7 +264,7 @@
         const LastSession session = *lastSession(work);
         Workspace restored(dir.path(u"work"_s));
         restored.restore(session);
-        return std::pair { session, restored.records() };
+        return std::pair { session, contentsOf(restored) };
     };
     QByteArray altered = whole;
     // Flips one bit three bytes before the end, inside the second entry.
@@ -199,15 +273,16 @@
     // each must read as a torn end with only the first entry restored.
     for (const QByteArray &bytes : { whole.first(firstEnd + 1), whole.first(firstEnd + 8),
                                      whole.first(whole.size() - 1), altered }) {
-        const auto [session, records] = restoredFrom(bytes);
+        const auto [session, contents] = restoredFrom(bytes);
         EXPECT_TRUE(session.tornEnd);
         EXPECT_EQ(session.entries, 1);
-        EXPECT_EQ(records, afterFirst); // the change of two pages is there whole or not at all
-    }
-    const auto [session, records] = restoredFrom(whole);
+        // The change of two pages is there whole or not at all, their names included.
+        EXPECT_EQ(contents, afterFirst);
+    }
+    const auto [session, contents] = restoredFrom(whole);
     EXPECT_FALSE(session.tornEnd);
     EXPECT_EQ(session.entries, 2);
-    EXPECT_EQ(records, workspace.records());
+    EXPECT_EQ(contents, contentsOf(workspace));
 
     QByteArray newer = whole;
     // Setting byte 8 to 2 makes lastSession report journal version 2, so that byte is read as the
@@ -411,28 +486,29 @@
         ASSERT_TRUE(QDir().mkpath(dir.path(u"replay%1"_s.arg(run))));
         Workspace replay(dir.path(u"replay%1"_s.arg(run)));
         // expected[k + 1]: the table after acknowledgement k ("ack 0" is the load).
-        QList<QList<QByteArray>> expected = { replay.records() };
+        QList<TableContents> expected = { contentsOf(replay) };
         replay.load(tablePath);
         RandomEdits edits(replay, tablePath, seed);
         for (int n = 0; n <= acknowledged; ++n) {
-            expected.append(replay.records());
+            expected.append(contentsOf(replay));
             edits.step();
         }
-        expected.append(replay.records());
+        expected.append(contentsOf(replay));
         const qsizetype last = acknowledged + 1;
         try {
-            // Killed before its journal was started, it left none.
-            QList<QByteArray> records;
+            // Killed before its journal was started, it left none: no records and no names.
+            TableContents contents;
             if (const std::optional<LastSession> session = lastSession(work)) {
                 Workspace restored(work);
                 restored.restore(*session);
-                records = restored.records();
+                contents = contentsOf(restored);
             }
             // The restore passes when it equals the table after the last acknowledged change or
-            // after the one in flight, nothing in between.
-            if (records == expected[last]) {
+            // after the one in flight, nothing in between. The names count too: a rename in
+            // flight leaves the records of both alike.
+            if (contents == expected[last]) {
                 ++restoredRuns;
-            } else if (records == expected[last + 1]) {
+            } else if (contents == expected[last + 1]) {
                 ++restoredRuns;
                 ++inFlightKept;
             } else {
